TempDir promises a fresh, empty folder that is removed with everything in it, but it does not enforce either half. It accepts a folder that already exists, and its clean-up ignores every error. A write-protected subfolder, or a file that is still held for a moment, therefore leaves test data in the system's temporary folder without a word. Every TempDir should start in a newly made folder. Clean-up should get past missing owner permissions, keep trying for about a second, and name on stderr any folder it still cannot remove. It must not change anything behind symbolic links.

The destructor of TempDir makes one call to fs::remove_all with an error_code named ignored, and then it ends. If that call fails, nobody learns of it and the rest of the tree stays on disk. The constructor has a smaller gap of the same kind: it calls fs::create_directories and drops the result, although that result says whether a folder was made or was already there. The class promises a fresh, empty folder that disappears with the object, so I want the code to enforce both halves of that promise.

Two kinds of failure matter in the clean-up. The first is permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a subfolder that a test made read-only blocks removal of its contents. On Windows the read-only attribute of a file can have a similar effect. The second kind is timing: a background thread may still be writing into the folder, or a file may not be closed yet on Windows. A single attempt handles neither kind.

Take a folder locked with mode 0555 that holds a.txt, in a test that does not run as root. Under the present lines remove_all gets a permission error for a.txt, the error goes into ignored, and locked stays behind together with its TempDir. Under the new lines the first remove_all fails in the same way. GrantAccess then adds owner_all, which turns 0555 into 0755, and the second remove_all inside the same RemoveTree call succeeds. No sleep happens in this case, because RemoveTree returns true on its first call.

I try the plain removal first and repair permissions only after it fails. Most temporary folders have nothing unusual in them, so they should not pay for an extra walk over the tree. It also means that permission bits are touched only when there is a reason. Adding permissions is safe at this point, since the object is being destroyed and everything below the folder is about to go anyway.

The walk must not reach outside the tree. The test helpers can create symbolic links, and fs::permissions follows a link by default, so a careless walk could change the mode of a target elsewhere. GrantAccess therefore asks symlink_status, which does not follow the link, and returns at once for a symbolic link. For the same reason a link to itself cannot trap the recursion. How the Windows standard library in use classifies folder links still has to be checked, because the guard depends on that answer.

Hard links need a similar thought. On POSIX the mode belongs to the file and not to its name, so changing a plain file could affect another name for it outside the folder. Deleting a file does not need write permission on the file itself there, so I change only folders on POSIX. On Windows I include files as well, because their read-only attribute can block deletion. FIFOs are neither opened nor changed on POSIX, since the walk returns for anything that is not a folder.

I write the recursion by hand instead of using recursive_directory_iterator. A folder without read or search permission has to be opened up before it can be listed, and handling one path at a time makes that order plain: first the permissions, then the listing. The directory_iterator is advanced with increment and an error_code, because a range-based for loop would use the throwing increment. That matters in code that a destructor calls.

For the timing failures the destructor needs a bounded retry loop, and WaitForFileContent already contains one. I move that loop into PollUntil, which takes a limit in milliseconds and a condition. The condition always runs at least once, the clock is compared with the deadline only after it has returned false, and the pause stays at 2 ms. For WaitForFileContent the order of events is the same as today: the deadline is set, the file is read, done is asked, the time is checked, and then comes the sleep. With content that satisfies done at the first read, both forms return it without sleeping, and after 60000 ms both return the content read last.

The limit for removal is one second. That should be enough for a thread that is finishing or a handle that is closing, and it is short enough that a lasting obstacle does not stall a run much. One likely lasting obstacle is a Windows process whose current directory still lies inside the folder. Such a test now spends about a second in the destructor, where today it fails silently and at once. I accept that cost, because the leftover folder is a real defect of the test.

When the second is over, the destructor prints one line with path_ to stderr. Throwing is not an option in a destructor, and failing the test would need the test framework, which this support code has no need for otherwise. Tests that pass today therefore still pass, while the folder that stays behind is at least named. The filesystem calls report through error_code, so their failures do not turn into exceptions.

In the constructor I build the name in a loop and repeat until fs::create_directory returns true. It returns false for a folder that already exists, and the next round takes a new tick and a new counter value, so the name changes each time. With process id, tick and counter in the name, a collision is very unlikely, but a leftover with the same name would today be adopted together with its files. The plain create_directory is enough because temp_directory_path already requires its result to be an existing directory. Real errors, such as a full disk, still throw as they do now.

A test should create a TempDir in an inner scope, write a file into a subfolder, take away the subfolder's write permission, and expect the path to be gone after the scope ends. A second test should place a link to a read-only folder outside the TempDir next to such a subfolder, and expect the outside folder to keep its mode and its contents. Both belong on POSIX and mean little when run as root, because root passes the permission checks. For WaitForFileContent, the useful check is that done sees the content of the very first read, even when the file is already complete.

@@ -2,7 +2,8 @@
  * Provides the shared test file helpers: unique temporary folders, binary writes and reads,
  * line-end folding on Windows, polling a file until a condition holds, log line heads and MD5 hex.
  * ReadTextFile builds on ReadFile, and WaitForFileContent on ReadTextFile. WriteFile creates
- * missing parent folders, so nested layouts can be written in one call.
+ * missing parent folders, so nested layouts can be written in one call. TempDir removes its folder
+ * even when a test took permissions away inside it, and names on stderr a folder that stays behind.
  */
 #include "support/jx_test_support.h"
 
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/jx_md5.h"
 #include "base/jx_memory.h"
@@ -23,24 +27,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks `holds` every 2 ms, at least once, until it returns true or `limit_ms` have passed.
+// Returns its last answer.
+bool PollUntil(int64_t limit_ms, const std::function<bool()>& holds) {
+  const int64_t deadline = jx_clock_tick_milliseconds() + limit_ms;
+  while (!holds()) {
+    if (jx_clock_tick_milliseconds() >= deadline) return false;
+    jx_this_thread_sleep(2);
+  }
+  return true;
+}
+
+// Gives the owner the permissions that removing `path` and everything below it needs. Errors are
+// ignored, as the removal that follows meets them again.
+void GrantAccess(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A link is removed without its target, which may lie outside the folder and is left alone.
+  if (error || fs::is_symlink(status)) return;
+  const bool is_folder = fs::is_directory(status);
+  // On POSIX only the folder's permissions decide whether a file in it can be removed. Windows
+  // also refuses to remove a read-only file.
+  if (is_folder || OnWindows()) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  if (!is_folder) return;
+  // The folder is listed only now, because listing it may need the permissions just added.
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    GrantAccess(entry->path());
+  }
+}
+
+// Removes `folder` with everything in it. True when nothing is left.
+bool RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  GrantAccess(folder);
+  fs::remove_all(folder, error);
+  return !error;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The name joins the process id, a clock tick and a process-wide counter. Folders made in the
   // same tick by several threads or processes therefore still differ.
-  const fs::path base =
-      fs::temp_directory_path() /
-      ("jx_test_" + std::to_string(jx_get_current_process_id()) + "_" +
-       std::to_string(jx_clock_tick_nanoseconds()) + "_" + std::to_string(counter++));
-  fs::create_directories(base);
+  fs::path base;
+  do {
+    base = fs::temp_directory_path() /
+           ("jx_test_" + std::to_string(jx_get_current_process_id()) + "_" +
+            std::to_string(jx_clock_tick_nanoseconds()) + "_" + std::to_string(counter++));
+    // False means that the folder was there already, so it may not be empty: take another name.
+  } while (!fs::create_directory(base));
   path_ = base.generic_u8string();
   // generic_u8string uses "/" but has no trailing one, so one is added to keep path()'s rule.
   if (path_.empty() || path_.back() != '/') path_ += '/';
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are ignored so the destructor never throws.
-  fs::remove_all(fs::u8path(path_), ignored);
+  const fs::path folder = fs::u8path(path_);
+  // A thread may still write here, or a file may not be closed yet, so removal gets one second.
+  // A failure is printed and not thrown, as this is a destructor.
+  if (!PollUntil(1000, [&] { return RemoveTree(folder); })) {
+    std::fprintf(stderr, "TempDir: could not remove %s\n", path_.c_str());
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -72,13 +127,12 @@
 
 std::string WaitForFileContent(const std::string& path,
                                const std::function<bool(const std::string&)>& done) {
-  // The deadline is one minute ahead, and reads repeat every 2 ms until then.
-  const int64_t deadline = jx_clock_tick_milliseconds() + 60000;
-  std::string content = ReadTextFile(path);
-  while (!done(content) && jx_clock_tick_milliseconds() < deadline) {
-    jx_this_thread_sleep(2);
+  std::string content;
+  // Reads repeat for up to one minute. The last one is returned even if `done` never held.
+  PollUntil(60000, [&] {
     content = ReadTextFile(path);
-  }
+    return done(content);
+  });
   return content;
 }
 
